Moving a folder is refused when this process has a file inside it open without `FILE_SHARE_DELETE`. When another of our programs holds such a file, the folder check finds nothing, so the folder can move away under the program using it. For a single file, the same question already takes other processes into account.

`LockedInside` should also report a regular file at any depth in the folder that is held against deletion by any of our processes, including a running program's image and a file opened under another hard link. Files that cannot be read stay unreported.

`LockedInside` decides its answer from `ForEachHandle` alone. That function visits the open objects of this process's own handle table, so `locked` becomes true only for a handle that this process opened. The function then returns `locked` as it stands. A file inside the folder that another of our processes holds without `FILE_SHARE_DELETE` has no entry in this table, and the answer is false.

The sibling `LockedAgainstDelete` does not stop there. For a regular file it also calls `OtherProcessConflictAt` with `DELETE` access and full sharing, which looks at the locks other processes hold on that file. So the two checks disagree about the same file: asked about directly it is locked, but asked about through its folder it is free. The move code asks both questions about its source, the second one only when the source is a folder, so a folder move probably goes through today where Windows would refuse it.

The information needed is already published. The comment above `TShareSlot` says that every open file description of a handle holds a shared lock on one byte for each access it has and each sharing it refuses. Refusing deletion is `SlotDenyDelete`, value 5 in the enum, so its byte lies at `ShareLockBase + 5`. What is missing is somebody who looks at that byte for the files inside a folder.

Locks belong to an inode, and a folder has no knowledge of the locks on its contents. The direct way is therefore to list the folder and ask at each regular file in it and in its subfolders. The other idea the code suggests is to let every holder also lock its parent folders when it publishes its share mode. That would change what processes write for each other, a program already running would not take part, and a folder renamed higher up would still need its own treatment. Looking at the files needs nothing new from the holders.

I want the folder check and the single-file check to ask exactly the same question. The full-sharing constant, today a local `shareAll` in `LockedAgainstDelete`, moves up to `ShareAll` beside `OtherProcessConflict`. With access `DELETE` and `ShareAll`, only the `SlotDenyDelete` term of `OtherProcessConflict` can be true, because the three `!(share & ...)` terms are all false. This means one `fcntl` query per file.

`OtherProcessConflictAt` opens a path, asks, closes and returns. I split the ask-and-close half into `ProbeConflict`, which takes a descriptor and treats -1 as no conflict, so the path version becomes a single call with the same result. The walk can then use `LockProbeIn`, which opens a name relative to the folder already open for listing. That saves resolving the whole path again for every file, and both probes share `ProbeFlags`, so they keep `O_NONBLOCK` and `O_CLOEXEC` alike.

For the walk I prefer an explicit list of pending folders to recursion. `HeldDirectlyIn` opens one listing, probes the regular files, appends the subfolders to the list and closes the listing before the next folder starts. At most two descriptors are in use at any time, one for the listing and one for the probe, however deep the tree is. A `std::filesystem::recursive_directory_iterator` would be shorter, but an error in one subfolder, for example one that vanishes meanwhile, can end the whole iteration and leave the rest unexamined. Here such a folder is simply passed over.

Symbolic links need care. Moving a folder moves a link inside it, not the link's target, so a lock on the target should not hold the folder back. `EntryKind` takes the kind from `d_type`, or from `fstatat` with `AT_SYMLINK_NOFOLLOW` when the file system reports `DT_UNKNOWN`. A link is thus neither a regular file nor a folder and is skipped, which also rules out endless loops through linked folders. `O_NOFOLLOW` covers a name that turns into a link between listing and opening.

Take a folder `/p/drive_c/App` containing `bin/tool.dat`, which another process has open for reading with only `FILE_SHARE_READ`. Its share-mode locks are on slots 0, 4 and 5. Under the present code no handle of ours matches, `locked` is false and `LockedInside` returns false. Under the new code `App` is listed first, `App/bin` goes onto the pending list, and the probe of `tool.dat` finds the lock on slot 5, so the result is true. If that process had also given `FILE_SHARE_DELETE` and `FILE_SHARE_WRITE`, it would hold only slot 0, and the result would stay false.

A running program's image gets a refusal too. `HoldProgramImage` takes `SlotDenyDelete` on an image inside the prefix, without any file object in the handle table. The walk sees that lock even when the image is this process's own, because open-file-description locks conflict between descriptions, not between processes. A program can therefore no longer move the folder it runs from inside the prefix. That matches the declared rule that a running image is not movable by this process or any other of ours, but it is a visible difference.

For the same reason, a file this process opened through a hard link outside the folder now counts as well, since the lock is on the inode while the handle loop compares only host paths. I accept this: the single-file lock query goes by inode too, and the file really is held against deletion.

A file that cannot be opened for reading gives a probe of -1 and counts as free, and a folder that cannot be listed contributes nothing. This follows the rule already written at `LockProbe`, that only this process counts then. There is also a window in which a file is opened after its probe, but the single-file check has the same window between asking and acting, so the walk adds no new kind of race.

The cost is one open, one lock query and one close for each regular file, so moving a very large tree becomes slower. The handle loop still runs first, and `locked ||` skips the walk when it has already found a holder. The walk also ends at the first held file. I think that is a fair price for an operation that would otherwise pull files away from a running program.

A test should use a child process that opens a file two levels down without `FILE_SHARE_DELETE`, and check that `LockedInside` is true for the top folder, then false once the child has ended. Further cases are a child that shares deletion, which gives false, and a held file reached only through a symbolic link in the folder, which also gives false. A held file beside the folder should give false as well. One case with a handle of this process pins down that the old answer remains.

@@ -1,7 +1,12 @@
 #include "platform/win/FileObjects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Files.h"
 #include "platform/win/Platform.h"
@@ -44,7 +49,8 @@
 // Share modes between processes: every open file description of a handle holds a shared lock on one byte
 // far past any file's data for each kind of access it has and for each kind of sharing it refuses. Another
 // process then sees a conflict as a lock on the byte that stands against what it asks for. A running
-// program's hold of its own image also takes a byte of its own, by which it is told apart.
+// program's hold of its own image also takes a byte of its own, by which it is told apart. A folder shows
+// nothing of the locks on the files inside it, so a question about a folder is put to each of its files.
 enum TShareSlot : int { SlotRead, SlotWrite, SlotDelete, SlotDenyRead, SlotDenyWrite, SlotDenyDelete, SlotImage };
 constexpr off_t ShareLockBase = off_t{1} << 62;
 
@@ -64,6 +70,9 @@
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Sharing that refuses nothing: who asks with it meets only what the holders refuse.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // The slots of the access asked for whose refusal a holder publishes, and of the refusals asked for whose
 // access a holder publishes.
 bool OtherProcessConflict(int fd, DWORD access, DWORD share)
@@ -76,15 +85,23 @@
            (!(share & FILE_SHARE_DELETE) && SlotLocked(fd, SlotDelete));
 }
 
+constexpr int ProbeFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 // Opens the host file for looking at locks; -1 when it cannot be read, and then only this process counts.
 int LockProbe(const std::string& host)
 {
-    return host.empty() ? -1 : ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-}
-
-bool OtherProcessConflictAt(const std::string& host, DWORD access, DWORD share)
-{
-    const int fd = LockProbe(host);
+    return host.empty() ? -1 : ::open(host.c_str(), ProbeFlags);
+}
+
+// The same for a name in an open folder, but a symbolic link is refused instead of followed.
+int LockProbeIn(int folder, const char* name)
+{
+    return ::openat(folder, name, ProbeFlags | O_NOFOLLOW);
+}
+
+// Looks at the locks through a probe and closes it; a probe of -1 shows no conflict.
+bool ProbeConflict(int fd, DWORD access, DWORD share)
+{
     if (fd < 0)
         return false;
     const bool conflict = OtherProcessConflict(fd, access, share);
@@ -92,10 +109,65 @@
     return conflict;
 }
 
+bool OtherProcessConflictAt(const std::string& host, DWORD access, DWORD share)
+{
+    return ProbeConflict(LockProbe(host), access, share);
+}
+
 bool TakeSlot(int fd, TShareSlot slot)
 {
     struct flock lock = SlotLock(slot, F_RDLCK);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The file type bits of a folder's entry, a symbolic link being a link and not its target; 0 when the entry
+// is gone or cannot be looked at.
+mode_t EntryKind(int folder, const struct dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return DTTOIF(entry.d_type);
+    // Some file systems leave the kind out of the listing.
+    struct stat info {};
+    return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Whether a regular file directly in the folder is held against deletion. Adds the subfolders met on the
+// way to `subfolders`. A folder that cannot be listed holds nothing, as a file that cannot be read.
+bool HeldDirectlyIn(const std::string& hostFolder, std::vector<std::string>& subfolders)
+{
+    DIR* listing = ::opendir(hostFolder.c_str());
+    if (!listing)
+        return false;
+    const int folder = ::dirfd(listing);
+    bool held = false;
+    while (!held) {
+        const struct dirent* entry = ::readdir(listing);
+        if (!entry)
+            break;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const mode_t kind = EntryKind(folder, *entry);
+        if (S_ISDIR(kind))
+            subfolders.push_back(hostFolder + "/" + entry->d_name);
+        else if (S_ISREG(kind))
+            held = ProbeConflict(LockProbeIn(folder, entry->d_name), DELETE, ShareAll);
+    }
+    ::closedir(listing);
+    return held;
+}
+
+// The same for the whole tree below the folder. Only one listing is open at a time, however deep the tree.
+bool HeldAnywhereIn(const std::string& hostFolder)
+{
+    std::vector<std::string> pending{hostFolder};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        if (HeldDirectlyIn(folder, pending))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,8 +242,7 @@
         if (file && SameFile(*file, info) && !(file->Share & FILE_SHARE_DELETE))
             locked = true;
     });
-    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return locked || (S_ISREG(info.st_mode) && OtherProcessConflictAt(host, DELETE, shareAll));
+    return locked || (S_ISREG(info.st_mode) && OtherProcessConflictAt(host, DELETE, ShareAll));
 }
 
 bool LockedInside(const std::string& hostFolder)
@@ -183,7 +254,8 @@
         if (file && !(file->Share & FILE_SHARE_DELETE) && file->Host.compare(0, inside.size(), inside) == 0)
             locked = true;
     });
-    return locked;
+    // Other processes' handles, and the images of running programs, show only as locks on the files.
+    return locked || HeldAnywhereIn(hostFolder);
 }
 
 bool HasWildcards(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
